Three things in the stat spin box code are spelled out more than once. `ScopedFlag` is `ScopedValue` restricted to setting a bool to true. Each entry in `CreateContextMenu` repeats the same steps for its object name and enabled state. `PaintBevel` writes out the same four lines twice, once per edge, with coordinates shifted by hand. A correction to one copy can easily miss another. Please state each of these once. Behaviour must stay as it is: the same menu entries, texts, object names and enabled states, the same bevel pixels, and the same restoring when a scope is left by an exception.

I start with the two scope guards at the top. `ScopedFlag` takes a `bool&`, exchanges it for `true` and writes the previous value back in its destructor. `ScopedValue` takes a `T&` and a value, exchanges them and writes the previous value back in its destructor. With `T` as `bool` and the value `true`, the second class does exactly what the first one does, so `ScopedFlag` adds a second copy of the constructor, the destructor and the deleted copy operations without adding any ability.

The context menu has a different kind of repetition. Every entry is created with `addAction`, kept in a local variable, given an object name and then enabled or disabled. That local variable exists only so that the next two calls have something to act on. What differs between entries is the text, the name, the enabled condition and, for undo, copy and select all, the slot. These differences are the interesting part, and today they are spread over three or four lines each.

`PaintBevel` repeats geometry. The outer edge is a top line, a left line, a bottom line and a right line, drawn with two pens. The inner edge is the same shape one pixel further in, with the Light pen again and a Mid one. Because the inset is worked into each coordinate by hand, a reader has to compare expressions such as `right - 2` and `bottom - 2` with their outer counterparts to see that the shapes match.

For the guards, I remove `ScopedFlag` and use `ScopedValue` in its place. The three scopes that hold `changing_` become `const ScopedValue changing(changing_, true);`. Class template argument deduction gives `T` as `bool` from both arguments, and `Step` already relies on the same deduction for `source_`. I prefer this to making `ScopedFlag` a thin wrapper, because a wrapper would keep two names for one idea, and writing `true` at the call also says what the scope does. The comment about a throwing OnChange handler is still useful, so I move it onto the remaining class and word it for any value.

Nested scopes deserve a check. If `changing_` is already `true` when a guard is built, both classes record `true` and restore `true`, so an inner scope does not clear the outer one's flag. If `changing_` is `false` and the `change()` call inside `ChangeThenProcess` throws, `ScopedFlag` puts `false` back during unwinding, and `ScopedValue` does the same. The order of construction and destruction is also unchanged, since each guard stays in the same block.

For the menu, I add one helper, `AddMenuEntry`, that adds the action, names it and sets its enabled state. The receiver and slot come last as a parameter pack and are forwarded to `addAction`. An empty pack therefore selects the plain text overload that cut, paste and delete use today, while undo, copy and select all still pass `this` and a member function pointer. I considered a `std::function` parameter instead, but the refused entries would then need an empty function and a branch, and the connections would no longer name their receiver directly.

The smaller alternative is a helper that only names and enables an action that already exists. It would leave each `addAction` call nested inside another call, which is harder to read and gains less. With the pack, an entry reads in one order: text, name, enabled, and then what it calls. The comment explaining why cut, paste and delete stay greyed still applies, so it keeps its place above them.

As an example, take a box with no selection and nothing to undo. The present lines create the copy action named `edit-copy` and call `setEnabled(hasSelectedText())`, which gives false, and undo is likewise disabled through `CanUndo()`. The new lines pass the same two expressions as the `enabled` argument, so both entries are greyed and carry the same names. The conditions are now evaluated just before each action is added instead of just after. Adding an action to the menu should not affect the text, the selection or the undo state, so the result is the same.

For the bevel, I add `PaintEdge`, which takes a painter, a rectangle and two colours and draws the four lines relative to that rectangle. `PaintBevel` calls it with `rect()` for the outer edge and with `rect().adjusted(1, 1, -1, -1)` for the inner one. A loop over insets inside `PaintBevel` would also avoid the repetition, but it would have to choose the colours per pass and would separate the two comments from the edges they describe.

The coordinates must come out identical, so I work them through for a box of 65 by 21, the size that its test expects as the size hint. Today `right` is 64 and `bottom` is 20, so the inner edge runs from (1, 1) to (62, 1), from (1, 2) to (1, 18), from (1, 19) to (63, 19) and from (63, 1) to (63, 18). The adjusted rectangle has left and top 1, right 63 and bottom 19, because `QRect::right()` and `QRect::bottom()` name the last pixel inside. Put into `PaintEdge`, those values give the same four lines. The outer edge agrees as well, with its top line ending at (63, 0) and its right line running from (64, 0) to (64, 19).

The corners follow from the same lines, and the helper's comment should record them. The bottom line starts at the left edge and the right line starts at the top, so the second colour owns the bottom-left and top-right corners. The pens are set in the same order as before, and the painter and the palette reference in `PaintBevel` stay as they are.

No caller has to change, because the helpers live in the unnamed namespace and the signatures of `CreateContextMenu` and `PaintBevel` stay the same. The clipboard test already obtains the menu through `CreateContextMenu`, and it probably looks entries up by object name, so those strings must stay exact. If a test is to pin this down further, it should check the names and enabled states of all six entries with and without a selection, and compare the bevel's corner pixels with the palette's Dark, Light and Mid colours.

@@ -25,20 +25,8 @@
 namespace beditor {
 namespace {
 
-// Sets a flag for the length of a scope and puts the old state back however the scope
-// ends (an OnChange handler may throw).
-class ScopedFlag {
- public:
-  explicit ScopedFlag(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
-  ~ScopedFlag() { flag_ = previous_; }
-  ScopedFlag(const ScopedFlag&) = delete;
-  ScopedFlag& operator=(const ScopedFlag&) = delete;
-
- private:
-  bool& flag_;
-  bool previous_;
-};
-
+// Gives a variable another value for the length of a scope and puts the old one back
+// however the scope ends (an OnChange handler may throw).
 template <typename T>
 class ScopedValue {
  public:
@@ -94,6 +82,27 @@
   return result;
 }
 
+// Adds an entry to `menu` under the object name `name`. `target` is the receiver and the
+// slot that choosing the entry calls; a refused entry has none.
+template <typename... Target>
+void AddMenuEntry(QMenu& menu, const QString& text, const QString& name, bool enabled,
+                  Target&&... target) {
+  QAction* action = menu.addAction(text, std::forward<Target>(target)...);
+  action->setObjectName(name);
+  action->setEnabled(enabled);
+}
+
+// Draws a one-pixel edge just inside `area`: `upper` above and left, `lower` below and
+// right. The top-right and bottom-left corners belong to `lower`.
+void PaintEdge(QPainter& painter, const QRect& area, const QColor& upper, const QColor& lower) {
+  painter.setPen(upper);
+  painter.drawLine(area.left(), area.top(), area.right() - 1, area.top());
+  painter.drawLine(area.left(), area.top() + 1, area.left(), area.bottom() - 1);
+  painter.setPen(lower);
+  painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
+  painter.drawLine(area.right(), area.top(), area.right(), area.bottom() - 1);
+}
+
 }  // namespace
 
 StatSpinEdit::StatSpinEdit(QWidget* parent) : QLineEdit(parent), arrows_(new StatSpinArrows(this)) {
@@ -148,29 +157,19 @@
 
 QMenu* StatSpinEdit::CreateContextMenu() {
   auto* menu = new QMenu(this);
-  QAction* undo = menu->addAction(MenuText("&Undo", QKeySequence::Undo), this, &StatSpinEdit::Undo);
-  undo->setObjectName(QStringLiteral("edit-undo"));
-  undo->setEnabled(CanUndo());
+  AddMenuEntry(*menu, MenuText("&Undo", QKeySequence::Undo), QStringLiteral("edit-undo"), CanUndo(),
+               this, &StatSpinEdit::Undo);
   menu->addSeparator();
   // Cut, paste and delete are refused; they stay in the menu, greyed, where users look
   // for them.
-  QAction* cut = menu->addAction(MenuText("Cu&t", QKeySequence::Cut));
-  cut->setObjectName(QStringLiteral("edit-cut"));
-  cut->setEnabled(false);
-  QAction* copy = menu->addAction(MenuText("&Copy", QKeySequence::Copy), this, &QLineEdit::copy);
-  copy->setObjectName(QStringLiteral("edit-copy"));
-  copy->setEnabled(hasSelectedText());
-  QAction* paste = menu->addAction(MenuText("&Paste", QKeySequence::Paste));
-  paste->setObjectName(QStringLiteral("edit-paste"));
-  paste->setEnabled(false);
-  QAction* clear = menu->addAction(QLineEdit::tr("Delete"));
-  clear->setObjectName(QStringLiteral("edit-delete"));
-  clear->setEnabled(false);
+  AddMenuEntry(*menu, MenuText("Cu&t", QKeySequence::Cut), QStringLiteral("edit-cut"), false);
+  AddMenuEntry(*menu, MenuText("&Copy", QKeySequence::Copy), QStringLiteral("edit-copy"),
+               hasSelectedText(), this, &QLineEdit::copy);
+  AddMenuEntry(*menu, MenuText("&Paste", QKeySequence::Paste), QStringLiteral("edit-paste"), false);
+  AddMenuEntry(*menu, QLineEdit::tr("Delete"), QStringLiteral("edit-delete"), false);
   menu->addSeparator();
-  QAction* selectAllAction =
-      menu->addAction(MenuText("Select All", QKeySequence::SelectAll), this, &QLineEdit::selectAll);
-  selectAllAction->setObjectName(QStringLiteral("select-all"));
-  selectAllAction->setEnabled(!text().isEmpty() && selectedText() != text());
+  AddMenuEntry(*menu, MenuText("Select All", QKeySequence::SelectAll), QStringLiteral("select-all"),
+               !text().isEmpty() && selectedText() != text(), this, &QLineEdit::selectAll);
   return menu;
 }
 
@@ -201,7 +200,7 @@
   const QString before = text();
   const int caret = cursorPosition();
   {
-    const ScopedFlag changing(changing_);
+    const ScopedValue changing(changing_, true);
     WriteValue(Value());
   }
   if (text() != before) setCursorPosition(std::min<int>(caret, text().size()));
@@ -223,7 +222,7 @@
 void StatSpinEdit::ChangeThenProcess(const std::function<void()>& change) {
   const QString before = text();
   {
-    const ScopedFlag changing(changing_);
+    const ScopedValue changing(changing_, true);
     change();
   }
   if (text() != before) ProcessChange();
@@ -235,7 +234,7 @@
   const bool wholeTextSelected = !before.isEmpty() && selectedText() == before;
   const int caretFromEnd = before.size() - cursorPosition();
   {
-    const ScopedFlag changing(changing_);
+    const ScopedValue changing(changing_, true);
     WriteValue(Value() + delta);
   }
   // The caret keeps its place counted from the right, where the digits are aligned; a
@@ -393,22 +392,11 @@
 void StatSpinEdit::PaintBevel() {
   QPainter painter(this);
   const QPalette& colours = palette();
-  const int right = width() - 1;
-  const int bottom = height() - 1;
   // Outer edge lowered: shadow above and left, highlight below and right.
-  painter.setPen(colours.color(QPalette::Dark));
-  painter.drawLine(0, 0, right - 1, 0);
-  painter.drawLine(0, 1, 0, bottom - 1);
-  painter.setPen(colours.color(QPalette::Light));
-  painter.drawLine(0, bottom, right, bottom);
-  painter.drawLine(right, 0, right, bottom - 1);
+  PaintEdge(painter, rect(), colours.color(QPalette::Dark), colours.color(QPalette::Light));
   // Inner edge raised, soft: highlight above and left, a mid shade below and right.
-  painter.setPen(colours.color(QPalette::Light));
-  painter.drawLine(1, 1, right - 2, 1);
-  painter.drawLine(1, 2, 1, bottom - 2);
-  painter.setPen(colours.color(QPalette::Mid));
-  painter.drawLine(1, bottom - 1, right - 1, bottom - 1);
-  painter.drawLine(right - 1, 1, right - 1, bottom - 2);
+  PaintEdge(painter, rect().adjusted(1, 1, -1, -1), colours.color(QPalette::Light),
+            colours.color(QPalette::Mid));
 }
 
 void StatSpinEdit::resizeEvent(QResizeEvent* event) {
